When a popup hook answers a text prompt, the length limit is applied to bytes, although popups.h promises at most maxLength characters. A scripted answer with umlauts or other non-ASCII letters is therefore cut too early, and can end in half a character. The limit should count whole UTF-8 characters, so that scripted runs receive valid text of the promised length. Plain ASCII answers must come out as they do today.

In PromptPopup, the hook branch limits the answer with a.text.substr(0, maxLength). A std::string counts bytes, and the Q helper passes such strings to QString::fromStdString, which reads them as UTF-8. popups.h promises at most maxLength characters, so the hook branch keeps that promise only when every character takes one byte. For any other text the limit comes too early, and it may fall inside a multi-byte sequence.

Take the answer "für", which is the four bytes 66 C3 BC 72. With maxLength 3 the present expression keeps 66 C3 BC, so the caller gets "fü", although the whole answer has three characters. With maxLength 2 it keeps 66 C3, which is not valid UTF-8, and converting that to a QString later cannot recover the ü. With the limit counted in characters, maxLength 3 gives "für" and maxLength 2 gives "fü". The answer "hello" with maxLength 4 gives "hell" either way.

I considered converting with Q, taking left(maxLength) and converting back. That is shorter, but QString counts UTF-16 units, so a character outside the basic plane counts as two and can itself be split. It would also pass the whole answer through a conversion even when nothing has to be cut. Walking the bytes avoids both. In UTF-8 every continuation byte has the top bits 10, so a character can be counted at its first byte, and the text is cut just before the first character that exceeds the limit. The real prompt window probably limits its input in UTF-16 units, so the two could still differ for emoji. Since the header speaks of characters, I prefer keeping them whole in the hook branch.

The edge cases should stay as they are. A negative maxLength still means no limit and returns the answer unchanged. A maxLength of 0 gives an empty string for valid text, because the cut happens at the first character. An answer within the limit comes back byte for byte. A combining accent counts as a character of its own, because I count code points and not what the reader sees as one letter; that seems enough for an input limit. A result other than 1 still returns 0 before *response is touched, and the call to gWindows->prompt is not involved. The comment above the cancel check has to say that characters are counted, since it explains the cut only with an ASCII example.

PromptPopup is used for cell values in the teach table and for aligning a compared run in the record viewer. Those answers are probably ASCII numbers, so I expect no difference there. A test should script "für" with limits 3 and 2 and compare the exact bytes. It should also keep the "hello" case with limit 4, and cover a limit of 0, a negative limit and a four-byte character sitting right at the limit.

@@ -17,6 +17,26 @@
 
 // This stays null until SetPopupWindows is called, and every popup then returns its Escape answer.
 const PopupWindows* gWindows = nullptr;
+
+// The first maxLength characters of a UTF-8 text, or all of it when maxLength is negative. A
+// multi-byte character counts as one and is kept or dropped as a whole.
+std::string LeftCharacters(const std::string& text, int maxLength) {
+    if (maxLength < 0) {
+        return text;
+    }
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == maxLength) {
+            return text.substr(0, i);
+        }
+        ++characters;
+    }
+    return text;
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -81,11 +101,12 @@
     if (gHook) {
         const PopupAnswer a = gHook(PopupRecord{PopupKind::Prompt, title, message, {}, {}});
         // Any result other than 1 is a cancel, and *response is then left untouched. A
-        // non-negative maxLength cuts the text, so maxLength 4 turns "hello" into "hell".
+        // non-negative maxLength limits the characters, not the bytes, so maxLength 4 turns
+        // "hello" into "hell" and keeps a four-letter word with an umlaut whole.
         if (a.result != 1) {
             return 0;
         }
-        *response = maxLength >= 0 ? a.text.substr(0, static_cast<size_t>(maxLength)) : a.text;
+        *response = LeftCharacters(a.text, maxLength);
         return 1;
     }
     if (gWindows == nullptr) {
